The tests in this file that damage survey files repeat the same steps by hand. Six loops cut a file at its cut offsets, the ESRI header text is spelled four times, and three places copy LAS bytes only to overwrite one field. The copies have drifted: when a cut of a LAZ file or of a project sample is too slow or changes its input, the failure label does not give the offset. State each kind of damage once, keep all present cases and expected results, and give the file and cut offset in every cut failure.

The cut cases all have the same shape. Each loop takes the offsets from bad_input::CutOffsets and runs the handler on whole.substr(0, cut), and all but the sample loop judge the result. The LAS, HTF, ESRI and text loops each build a label ending in "cut at" and the offset, while the LAZ and sample loops do not. I want that shape written once, so that a test states only what differs: the handler, the file name, the bytes and which results are right for a given offset.

The drift has a practical cost. The label passed to Run also reaches bad_input::RunCase, which attaches it to its checks on the time taken and on the input file being unchanged. In the LAZ loop that label is name + " cut", and in the sample loop it is just name. If a reader hangs or touches its input on one particular cut, the failure names the file but leaves a search over all offsets.

As an example, take a cut at offset 0 of f1_point-time.laz. Today its label is "f1_point-time.laz cut", and only the separate EXPECT_EQ adds the offset. With the shared loop the label is "f1_point-time.laz cut at 0" for every check on that case. For sample_v12.las cut at 64, the label changes from "sample_v12.las" to "sample_v12.las cut at 64". The labels of the other four loops keep their present text, for example "HTF cut at 5".

The tests differ in how exact their expectation is. LAS and ESRI have one right answer per offset. HTF has one answer before the mask is complete and two after it, and text accepts two everywhere. LAZ has one answer before the chunk table and accepts whatever the handler answers after it, and the samples accept whatever the handler answers for every cut. A function from the offset to a set of allowed results covers all of these without a special mode, so RunCuts takes a callable allowed(cut) that returns a std::set of FileResult.

For the open cases I prefer a set that really holds all six FileResult values to an empty set meaning "no expectation". An empty set would be a hidden rule, and a test that returned one by mistake would pass silently. AnyResult spells out the values from kFileDone to kFileException, so membership means the same thing everywhere.

The alternative is a callback that receives the result and the label and makes its own EXPECT call. That keeps the failing line number inside the test, but it leaves the assertion and the label streaming repeated in every test, which is much of what I want gone. With the check in the helper, the reported line is always the helper's, so the message has to carry the rest: the label, the answered result and the allowed set through ::testing::PrintToString. This also helps the HTF and text cases, whose EXPECT_TRUE today reports only the label and not the result that came back.

The boundaries must carry over exactly. For LAS, a cut below pointOffset is kFileInputError, a cut from pointOffset up to but not including pointsEnd is kFileException, and anything later is kFileDone. A cut equal to pointOffset therefore still expects kFileException. ESRI uses cut <= lastCell, so a cut exactly at the start of "3.0" still expects kFileInputError and the next offset expects kFileDone. HTF and LAZ keep their strict comparisons with maskEnd and table.

I leave the run of the undamaged file in the four tests that have it. It is an ASSERT_EQ, and inside a helper it would only return from the helper and not from the test. The LAZ and sample tests make no such claim about the whole file, so a helper that always checked it would assert something new about those inputs. Folding the whole file in as one more offset would also weaken HTF and text, because their allowed set at the end includes kFileInputError.

The LAS tests damage files in a second way: copy the bytes, write one field with PutAt, use the copy. This is written as the generic lambda patched, again in the loop over 64-bit counts because patched is tied to whole, and once more inside withCount. A small template Patched that takes the bytes as an argument serves all three. I keep withCount as a named one-line wrapper, because its parameter type turns the plain 1 and 2 at its calls into a std::uint32_t.

The width of the written field matters, since PutAt copies sizeof value bytes. Patched deduces T from its argument, as the auto parameter of the lambda does. Patched(whole, 105, length) with a std::uint16_t length of 8 writes two bytes at 105, just as patched(105, length) does, and the case still expects kFileInputError. The z scale stays a double at 147, and the 64-bit count stays a std::uint64_t at 247.

The ESRI header is the third repetition. kEsriHeader holds the normal text, and the three loops over absurd values rebuild all six lines to change one or two numbers. Someone reading those loops has to compare long literals to see which number is the damaged one. EsriHeader takes the column count, row count, western corner and cell size as text, with the normal values as defaults, so the call shows the damage directly.

The parameters have to be strings and not numbers, because the damage includes texts such as "x", "nan" and "99999999999999999999999". For the size "0", EsriHeader("2", size) gives "ncols 2", then "nrows 0", then "xllcorner 154.3", with the remaining lines at their normal values. That is the same text the present literal produces. With no arguments the result equals kEsriHeader, so erasing 13 characters from "cellsize" still removes exactly that line.

Only test code is involved here, and the handlers are called with the same bytes under the same file names as before. The order of the cases within each test stays too, though it matters little because Run empties the scratch folder before every case. The number of cases counted by RunCase should therefore be unchanged, since each cut still makes exactly one Run call.

No new test is needed for the helpers, because the existing expectations already exercise them. The LAS boundaries would fail if RunCuts passed the wrong offset, and the ESRI size cases would probably fail if the arguments of EsriHeader were mixed up. What I would check by hand is the failure text: narrowing one allowed set temporarily should print the label with its offset, the answered value and the allowed values.

@@ -35,6 +35,24 @@
         },
         label);
   }
+  // The results a damaged file may give; AnyResult holds all there are.
+  using Results = std::set<FileResult>;
+  static Results AnyResult() {
+    return {kFileDone, kFileNotImplemented, kFileInputError, kFileOutputError, kFileCancelled, kFileException};
+  }
+  // Runs `whole` cut at each of its CutOffsets. `allowed(cut)` answers the Results that
+  // the first `cut` bytes may give; a case is labelled with `what` and its offset.
+  template <typename Allowed>
+  void RunCuts(CFileBase& handler, const std::string& name, const std::string& whole, const std::string& what,
+               Allowed allowed) {
+    for (const std::size_t cut : bad_input::CutOffsets(whole.size())) {
+      const std::string label = what + " cut at " + std::to_string(cut);
+      const FileResult result = Run(handler, name, whole.substr(0, cut), label).result;
+      const Results results = allowed(cut);
+      EXPECT_TRUE(results.contains(result))
+          << label << ": answered " << result << ", allowed " << ::testing::PrintToString(results);
+    }
+  }
   // Empty files and random bytes: never recognised by the format's own test (except
   // what a text file may be), and never a crash in Process.
   void EmptyAndRandom(CFileBase& handler, const std::string& name, bool textMayMatch) {
@@ -98,51 +116,48 @@
     const std::size_t pointOffset = (minor >= 4 ? kHeader14 : kHeader12) + 8;
     const std::size_t pointsEnd = pointOffset + 6 * kRecord;
     ASSERT_EQ(Run(las, "cloud.las", whole, "whole").result, kFileDone);
-    for (std::size_t cut : bad_input::CutOffsets(whole.size())) {
-      const std::string label = "LAS 1." + std::to_string(minor) + " cut at " + std::to_string(cut);
-      const FileResult result = Run(las, "cloud.las", whole.substr(0, cut), label).result;
-      const FileResult expected = cut < pointOffset ? kFileInputError : cut < pointsEnd ? kFileException : kFileDone;
-      EXPECT_EQ(result, expected) << label;
-    }
-  }
+    RunCuts(las, "cloud.las", whole, "LAS 1." + std::to_string(minor), [&](std::size_t cut) {
+      return Results{cut < pointOffset ? kFileInputError : cut < pointsEnd ? kFileException : kFileDone};
+    });
+  }
+}
+
+// A copy of `bytes` with `value` written over what stands at `at`.
+template <typename T>
+std::string Patched(std::string bytes, std::size_t at, T value) {
+  PutAt(bytes, at, value);
+  return bytes;
 }
 
 TEST_F(BadSurveyFileTest, LasDamagedLengthsCountsAndOffsets) {
   CFileLAS las;
   const std::string whole = Las(2, 3);
-  const auto patched = [&](std::size_t at, auto value) {
-    std::string bytes = whole;
-    PutAt(bytes, at, value);
-    return bytes;
-  };
   for (std::uint16_t length : {0, 1, 8, 11}) {
-    EXPECT_EQ(Run(las, "c.las", patched(105, length), "record length").result, kFileInputError) << length;
+    EXPECT_EQ(Run(las, "c.las", Patched(whole, 105, length), "record length").result, kFileInputError) << length;
   }
   // Lengths past the records: the last record runs out of file.
   for (std::uint16_t length : {22, 200, 65535}) {
-    EXPECT_EQ(Run(las, "c.las", patched(105, length), "long record").result, kFileException) << length;
+    EXPECT_EQ(Run(las, "c.las", Patched(whole, 105, length), "long record").result, kFileException) << length;
   }
   for (std::uint32_t count : {4u, 1000u, std::numeric_limits<std::uint32_t>::max()}) {
-    EXPECT_EQ(Run(las, "c.las", patched(107, count), "point count").result, kFileException) << count;
+    EXPECT_EQ(Run(las, "c.las", Patched(whole, 107, count), "point count").result, kFileException) << count;
   }
   const std::string v14 = Las(4, 3);
   for (std::uint64_t count : {std::uint64_t{4}, std::numeric_limits<std::uint64_t>::max()}) {
-    std::string bytes = v14;
-    PutAt(bytes, 247, count);
-    EXPECT_EQ(Run(las, "c.las", bytes, "64-bit point count").result, kFileException) << count;
+    EXPECT_EQ(Run(las, "c.las", Patched(v14, 247, count), "64-bit point count").result, kFileException) << count;
   }
   // Point data beyond the file or inside the header fields the handler reads (an offset
   // inside the rest of the header only moves where the records are taken from).
   for (std::uint32_t offset : {std::uint32_t(whole.size() + 1), std::numeric_limits<std::uint32_t>::max(),
                                std::uint32_t{0}, std::uint32_t{100}}) {
-    EXPECT_EQ(Run(las, "c.las", patched(96, offset), "point offset").result, kFileInputError) << offset;
+    EXPECT_EQ(Run(las, "c.las", Patched(whole, 96, offset), "point offset").result, kFileInputError) << offset;
     EXPECT_EQ(las.GetNotes().size(), 1u) << offset;  // what is wrong
   }
   // A zero Z scale cannot carry heights; versions the header does not describe still
   // read as 1.2 headers.
-  EXPECT_EQ(Run(las, "c.las", patched(147, 0.0), "z scale").result, kFileInputError);
+  EXPECT_EQ(Run(las, "c.las", Patched(whole, 147, 0.0), "z scale").result, kFileInputError);
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    const CRunResult run = Run(las, "c.las", patched(147, bad), "absurd z scale");
+    const CRunResult run = Run(las, "c.las", Patched(whole, 147, bad), "absurd z scale");
     EXPECT_EQ(run.result, kFileDone);
     EXPECT_EQ(run.transformed, 0u);
     EXPECT_EQ(run.outside, 3u);
@@ -160,10 +175,7 @@
 TEST_F(BadSurveyFileTest, LasRecordsThatRunIntoThePointsAreInputErrors) {
   CFileLAS las;
   const std::string whole = Las(2, 3);  // 8 bytes between the header and the points
-  const auto withCount = [&](std::string bytes, std::uint32_t count) {
-    PutAt(bytes, 100, count);
-    return bytes;
-  };
+  const auto withCount = [](const std::string& bytes, std::uint32_t count) { return Patched(bytes, 100, count); };
   // A record of `data` bytes whose length field says `length`, in place of the 8 bytes.
   const auto withRecord = [&](std::uint16_t length, std::size_t data, std::uint16_t headerSize = kHeader12) {
     std::string record(54 + data, '\0');
@@ -231,16 +243,10 @@
   // Twelve characters make a mask; the closing bracket is not needed.
   const std::size_t maskEnd = whole.find("]\n");
   ASSERT_EQ(Run(htf, "s.htf", whole, "whole").result, kFileDone);
-  for (std::size_t cut : bad_input::CutOffsets(whole.size())) {
-    const std::string label = "HTF cut at " + std::to_string(cut);
-    const FileResult result = Run(htf, "s.htf", whole.substr(0, cut), label).result;
-    if (cut < maskEnd) {
-      EXPECT_EQ(result, kFileInputError) << label;
-    } else {
-      // A record cut inside its fields has too few of them.
-      EXPECT_TRUE(result == kFileDone || result == kFileInputError) << label;
-    }
-  }
+  // After the mask, a record cut inside its fields has too few of them.
+  RunCuts(htf, "s.htf", whole, "HTF", [&](std::size_t cut) {
+    return cut < maskEnd ? Results{kFileInputError} : Results{kFileDone, kFileInputError};
+  });
 }
 
 TEST_F(BadSurveyFileTest, HtfDamagedMasksFieldsAndTotals) {
@@ -273,44 +279,43 @@
 
 // ---- ESRI ASCII grid ----
 
-const std::string kEsriHeader =
-    "ncols 2\nnrows 2\nxllcorner 154.3\nyllcorner -27.0\ncellsize 0.5\nNODATA_value -9999\n";
+// The six header lines of a 2 x 2 grid, or with the given texts in place of its sizes,
+// its western corner and its cell size.
+std::string EsriHeader(const std::string& columns = "2", const std::string& rows = "2",
+                       const std::string& west = "154.3", const std::string& cellSize = "0.5") {
+  return "ncols " + columns + "\nnrows " + rows + "\nxllcorner " + west + "\nyllcorner -27.0\ncellsize " + cellSize +
+         "\nNODATA_value -9999\n";
+}
 
 TEST_F(BadSurveyFileTest, EsriCutsAreInputErrorsUntilTheLastCellStarts) {
   CFileESRIGrid esri;
-  const std::string whole = kEsriHeader + "1.0 -9999\n2.0 3.0\n";
+  const std::string whole = EsriHeader() + "1.0 -9999\n2.0 3.0\n";
   const std::size_t lastCell = whole.rfind("3.0");
   ASSERT_EQ(Run(esri, "g.asc", whole, "whole").result, kFileDone);
-  for (std::size_t cut : bad_input::CutOffsets(whole.size())) {
-    const std::string label = "ESRI cut at " + std::to_string(cut);
-    const FileResult result = Run(esri, "g.asc", whole.substr(0, cut), label).result;
-    EXPECT_EQ(result, cut <= lastCell ? kFileInputError : kFileDone) << label;
-  }
+  RunCuts(esri, "g.asc", whole, "ESRI",
+          [&](std::size_t cut) { return Results{cut <= lastCell ? kFileInputError : kFileDone}; });
 }
 
 TEST_F(BadSurveyFileTest, EsriAbsurdSizesAndHeaders) {
   CFileESRIGrid esri;
   const std::string cells = "1.0 2.0\n3.0 4.0\n";
   for (const std::string size : {"99999999999999", "9223372036854775807", "99999999999999999999999", "2147483648"}) {
-    const std::string header =
-        "ncols " + size + "\nnrows " + size + "\nxllcorner 154.3\nyllcorner -27.0\ncellsize 0.5\nNODATA_value -9999\n";
+    const std::string header = EsriHeader(size, size);
     EXPECT_EQ(Run(esri, "g.asc", header + cells, "absurd size " + size).result, kFileInputError) << size;
   }
   for (const std::string size : {"0", "-1", "-9223372036854775808", "x"}) {
-    const std::string header =
-        "ncols 2\nnrows " + size + "\nxllcorner 154.3\nyllcorner -27.0\ncellsize 0.5\nNODATA_value -9999\n";
+    const std::string header = EsriHeader("2", size);
     EXPECT_EQ(Run(esri, "g.asc", header + cells, "empty size " + size).result, kFileInputError) << size;
   }
   // Absurd positions and cell sizes: every cell is outside, none crashes.
   for (const std::string cell : {"1e308", "nan", "-inf", "0"}) {
-    const std::string header =
-        "ncols 2\nnrows 2\nxllcorner " + cell + "\nyllcorner -27.0\ncellsize " + cell + "\nNODATA_value -9999\n";
+    const std::string header = EsriHeader("2", "2", cell, cell);
     Run(esri, "g.asc", header + cells, "absurd cell " + cell);
   }
-  std::string missing = kEsriHeader;
+  std::string missing = EsriHeader();
   missing.erase(missing.find("cellsize"), 13);
   EXPECT_EQ(Run(esri, "g.asc", missing + cells, "missing line").result, kFileInputError);
-  EXPECT_EQ(Run(esri, "g.asc", kEsriHeader + std::string(20000, ' ') + "\n", "blank cells").result, kFileInputError);
+  EXPECT_EQ(Run(esri, "g.asc", EsriHeader() + std::string(20000, ' ') + "\n", "blank cells").result, kFileInputError);
   EmptyAndRandom(esri, "g.asc", false);
 }
 
@@ -320,11 +325,7 @@
   CFileText text;
   const std::string whole = "153.2 -27.5 10.0\n153.2,-27.5,11.5 extra\n140 -27.5 3\n-27.6\t153.3\t-4.25\n";
   ASSERT_EQ(Run(text, "p.xyz", whole, "whole").result, kFileDone);
-  for (std::size_t cut : bad_input::CutOffsets(whole.size())) {
-    const std::string label = "text cut at " + std::to_string(cut);
-    const FileResult result = Run(text, "p.xyz", whole.substr(0, cut), label).result;
-    EXPECT_TRUE(result == kFileDone || result == kFileInputError) << label;
-  }
+  RunCuts(text, "p.xyz", whole, "text", [](std::size_t) { return Results{kFileDone, kFileInputError}; });
   for (const std::string& bad :
        std::vector<std::string>{"1 2\n", "a b c\n", "27.5 153.2 1\n", "-153.2 -27.5 1\n", "1e999 -1e999 1e999\n",
                                 "nan nan nan\n", std::string(20000, '9') + " 1 2\n"}) {
@@ -348,12 +349,8 @@
     ASSERT_FALSE(whole.empty()) << name;
     const auto table =
         ReadLittleEndian<std::uint64_t>(whole.data() + ReadLittleEndian<std::uint32_t>(whole.data() + 96));
-    for (const std::size_t cut : bad_input::CutOffsets(whole.size())) {
-      const FileResult result = Run(las, "c.laz", whole.substr(0, cut), name + " cut").result;
-      if (cut < table) {
-        EXPECT_EQ(result, kFileInputError) << name << " cut at " << cut;
-      }
-    }
+    RunCuts(las, "c.laz", whole, name,
+            [&](std::size_t cut) { return cut < table ? Results{kFileInputError} : AnyResult(); });
     std::mt19937 random(7);
     for (int change = 0; change < 300; ++change) {
       std::string bytes = whole;
@@ -378,7 +375,7 @@
   for (const auto& [name, handler] : samples) {
     const std::string whole = bad_input::SourceFile("data/samples/" + name);
     if (whole.empty()) continue;  // samples not present in this tree
-    for (std::size_t cut : bad_input::CutOffsets(whole.size())) Run(*handler, name, whole.substr(0, cut), name);
+    RunCuts(*handler, name, whole, name, [](std::size_t) { return AnyResult(); });
   }
 }
 
